The Time Stamp filter lets whichever pin was given its media type last decide where and how the stamp is drawn, although the picture in the buffer is always laid out as the input delivers it. If the output's type differs, the strip can land in the wrong place or format. The same code also updates the stamp while pins are being connected, although the stamp is meant for the streaming thread only. Make the stamp follow the input's type only, touched only while streaming. Frames whose carried type the filter would refuse at connection should pass unstamped.

The file comment says that everything runs on the input's streaming thread, and m_stamp is marked as belonging to that thread. SetMediaType contradicts both. It calls m_stamp.Describe(type) as soon as the base accepts a type, and that happens while pins are being connected, which is normally the graph owner's thread. It also does so without looking at direction, so the input's type and the output's type both overwrite the same description and the later call wins.

That matters because the filter works in place. The bytes that Apply writes into are the ones the upstream filter produced, so only the input's type describes them. The carried-type path in Transform already respects this, since it describes m_pInput->CurrentMediaType() after adoption. The connection path does not, and CPassThroughTransform accepts any pair of input and output types in CheckTransform, so nothing at that level guarantees that the two descriptions agree. The in-place base probably reconnects the input in many such cases, but the stamp should not depend on that.

Take a 640x480 RGB32 input that is top-down, followed by an output connection with the same size but bottom-up rows. Today SetMediaType describes the stamp first as top-down and then as bottom-up, and the second description stays. The rows that Apply takes for the bottom of the picture are then the first rows in memory, which are the top of the real picture. With the input alone in charge, the output call changes nothing, and the strip goes to the last rows in memory, where the bottom of this picture is.

The smallest remedy would be a direction test in front of the existing Describe call. It would cure the wrong layout, but the connecting thread would still be writing into m_stamp. A lock around m_stamp would solve that at the price of holding it through the drawing of every frame. I prefer to let SetMediaType record only that the input's type is new, in an atomic state, and to let the streaming thread call Describe when it next has a frame to stamp. This matches how m_enabled already crosses between the threads.

The state needs three values rather than two, because there is also the case where the frames must not be stamped. kUnusable covers the time before any input type is set, and also a carried type that the filter does not take. kNew means that m_stamp has yet to be told, and kDescribed means that it is up to date. AdoptCarriedType puts a sample's type on both pins without asking CheckInputType, so Transform now asks that question itself. The input pin may already refuse such a sample earlier, which still has to be checked, but the test is cheap and keeps one rule for both ways a type can arrive.

The order inside followInputType is deliberate. It moves the state from kNew to kDescribed with compare_exchange_strong before it calls Describe, not after. If another type is announced while Describe runs, the state goes back to kNew and the next frame picks it up. With the opposite order, that announcement would be overwritten and lost. When the exchange fails, expected holds the actual state, so a single comparison tells whether the frame can be stamped.

For a sample that carries a valid new type, say a change to 320x240, the outcome stays as it is: the state becomes kNew, the same call to Transform describes the stamp from the input pin, and Apply draws into that very frame. The difference shows when the stamp is switched off. Today every carried type is described at once regardless of m_enabled. Under the new scheme the state simply remains kNew, and the first frame after SetEnabled(1) uses the input's latest type.

There is a limit to what this gives. The atomic state protects m_stamp, but it does not lock the pin's own media type, which the streaming thread reads through CurrentMediaType(). The carried-type path reads it that way already, and the pins are presumably not retyped from outside while samples flow. I see no reason to add a lock for that here. The file comment has to change as well, because it should say what connecting does and which pin counts.

Tests should pin down three things. An output type with the opposite row order must leave the strip at the bottom of the input's picture. A carried type that CheckInputType refuses, if it gets as far as Transform, must leave the frame's bytes untouched with S_OK returned, and a later valid type must bring the stamp back. Finally, a type change that arrives while the stamp is disabled must be honoured by the first frame after it is enabled.

@@ -2,8 +2,11 @@
 // that passes, as a small white-on-black strip centred at the bottom of the
 // picture, while it is enabled.
 //
-// Everything runs on the input's streaming thread; ITimeStamp sets a flag the
-// streaming thread reads.
+// Frames are stamped on the input's streaming thread; ITimeStamp sets a flag
+// the streaming thread reads. Connecting the input only notes that its type is
+// new: the streaming thread describes the frame to the stamp when it next has
+// one to draw into. The output's type plays no part, because the picture lies
+// in the buffer the way the input delivered it.
 #include <algorithm>
 #include <atomic>
 
@@ -28,15 +31,20 @@
   }
 
   HRESULT CheckInputType(const CMediaType* in) override { return IsKnownVideoType(in) ? S_OK : E_FAIL; }
+  // Called while connecting, off the streaming thread: m_stamp is not touched
+  // here, the next stamped frame brings it up to date.
   HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType* type) override {
     HRESULT hr = CPassThroughTransform::SetMediaType(direction, type);
-    if (SUCCEEDED(hr)) m_stamp.Describe(type);
+    if (SUCCEEDED(hr) && direction == PINDIR_INPUT) m_inputType.store(EInputType::kNew);
     return hr;
   }
   HRESULT Transform(IMediaSample* sample) override {
     CMediaType carried;
-    if (AdoptCarriedType(sample, &carried)) m_stamp.Describe(&m_pInput->CurrentMediaType());
-    if (m_enabled.load()) {
+    if (AdoptCarriedType(sample, &carried)) {
+      // Adopted unchecked: a type the filter would not connect with is not drawn into.
+      m_inputType.store(CheckInputType(&carried) == S_OK ? EInputType::kNew : EInputType::kUnusable);
+    }
+    if (m_enabled.load() && followInputType()) {
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       m_stamp.Apply(data, static_cast<size_t>(std::max<LONG>(0, sample->GetSize())));
@@ -45,6 +53,25 @@
   }
 
  private:
+  // What m_stamp knows of the input's current type.
+  enum class EInputType {
+    kUnusable,   // none yet, or not one the filter takes: frames are left alone
+    kNew,        // set since m_stamp was last described
+    kDescribed,  // m_stamp is up to date
+  };
+
+  // Streaming thread: describes the input's type to m_stamp if it is new;
+  // false when the frames cannot be stamped.
+  bool followInputType() {
+    EInputType expected = EInputType::kNew;
+    // Marked before describing, so that a type set meanwhile is seen next time.
+    if (m_inputType.compare_exchange_strong(expected, EInputType::kDescribed)) {
+      m_stamp.Describe(&m_pInput->CurrentMediaType());
+      return true;
+    }
+    return expected == EInputType::kDescribed;
+  }
+
   class Part final : public CForwardingInterface<ITimeStamp> {
    public:
     explicit Part(CTimeStamper* f) : CForwardingInterface(f->GetOwner()), m_filter(f) {}
@@ -63,6 +90,7 @@
   };
 
   std::atomic<bool> m_enabled{true};
+  std::atomic<EInputType> m_inputType{EInputType::kUnusable};
   CDateTimeStamp m_stamp;  // streaming thread
   Part m_interface;
 };
